The calculation that returns only the minimal and neutral required insulations is tested against the published worked examples and nothing else. Each of those calls also passes a real value for the clothing worn, although this calculation is documented as not reading it. Add coverage showing that the two levels agree with the full result in warm air where the minimal level is zero, with a radiant temperature 15 degrees above the air, and in fast cold air. The same cases should show that the clothing worn has no influence. The existing worked-example checks must stay as strict as they are.

RequiredInsulationOnly has its own contract in the header: it returns the IREQmin and IREQneut of RequiredInsulation, and it does not read the clothing insulation of the exchange. LevelsAloneMatchWorkedExamples checks the first half of that contract only at the conditions in kWorkedExamples, and it compares only with published, rounded values. It does not check the second half directly, because it passes c.Icl like any other input. If the function began to use that field in some harmless-looking way, this test would notice only if a level moved far enough to miss the published digits.

The direct remedy is to compare the two functions with each other at conditions for which nothing is published. The full result then serves as the reference, so I need no new expected numbers and do not have to work any out by hand. Adding more rows to kWorkedExamples is the other obvious route, but those rows stand for published values, and I have none for these conditions. A row of nullptr expectations would match anything and prove nothing.

I choose three conditions. The first is M 100 with air and radiant temperature both at 25, where the minimal level reads 0 because the header defines a negative solution as 0. The second keeps that air but sets tr to 40, which is ta + 15; the radiative coefficient probably needs its limit there, at the start of the iteration. The third is -5 degrees with va at 2, since the comment on the existing test ties the levels alone to an air-velocity sweep, and fast air is a natural part of such a sweep.

For the clothing worn, I pass the real value to the full calculation and a quiet NaN to the levels alone. NaN is better than a second ordinary value such as 2.5. A different finite number might shift a level by less than the tolerance, or feed a term that happens to cancel. A NaN that enters the arithmetic normally ends either in a NaN level, which EXPECT_NEAR rejects, or in an ArithmeticFault from checked, which fails the test as an uncaught exception. Since the header says that the field is not read, passing NaN is legitimate. It needs the <limits> header.

The comparison uses a tolerance of 1e-6 clo. Both functions should probably run the same iteration, so exact equality might hold, but the contract does not promise bit-identical results, and a differently inlined calculation could differ in the last bits. At the same time 1e-6 is far tighter than RoundsTo, which accepts half a unit of the last published digit, so a real divergence between the two functions still shows.

Take the warm row, { 100, 25, 1.5, 0.2, 25, 0.5 }. Under the present lines the levels alone are not evaluated at these conditions unless the worked examples contain them, and those are colder cases with published levels. Suppose RequiredInsulationOnly returned an unclamped -0.1 for the minimal level here: the worked-example test would have no reason to fail. With the new test, full.minimal.IREQ is 0 and the difference of 0.1 exceeds 1e-6, so the check fails under the trace "minimal level reads 0". For correct code both values are 0 and the check passes, even though Icl is 0.5 in one call and NaN in the other.

A third copy of the designated initialiser that maps Conditions to Exchange would be awkward, since insulationOf and the levels test already spell it out separately. The order in Conditions differs from the order in Exchange, so each copy is a chance to swap two temperatures. I therefore move the mapping into exchangeOf and let insulationOf and a matching levelsOf call it. The mapping itself keeps the same six fields, so existing callers of insulationOf send exactly what they send today.

The worked-example test then calls levelsOf(example.conditions) and keeps both RoundsTo checks as they are. The new test has to pin down three things: agreement of the minimal level, agreement of the neutral level, and independence from the clothing worn. Each row does all three, and its name appears in the trace, so a failure identifies the conditions at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,24 @@
     double M, ta, pa, va, tr, Icl;
 };
 
-RequiredInsulationResult insulationOf(const Conditions &c)
-{
-    return RequiredInsulation({ .metabolicRate = c.M,
+Exchange exchangeOf(const Conditions &c)
+{
+    return { .metabolicRate = c.M,
         .clothingInsulation = c.Icl,
         .airTemperature = c.ta,
         .meanRadiantTemperature = c.tr,
         .vapourPressure = c.pa,
-        .airVelocity = c.va });
+        .airVelocity = c.va };
+}
+
+RequiredInsulationResult insulationOf(const Conditions &c)
+{
+    return RequiredInsulation(exchangeOf(c));
+}
+
+RequiredInsulationLevels levelsOf(const Conditions &c)
+{
+    return RequiredInsulationOnly(exchangeOf(c));
 }
 
 // Every number of a result under its name; an unlimited exposure has no number and no entry.
@@ -105,13 +116,7 @@
 {
     for (const WorkedExample &example : kWorkedExamples) {
         SCOPED_TRACE(example.name);
-        const Conditions &c = example.conditions;
-        const RequiredInsulationLevels levels = RequiredInsulationOnly({ .metabolicRate = c.M,
-            .clothingInsulation = c.Icl,
-            .airTemperature = c.ta,
-            .meanRadiantTemperature = c.tr,
-            .vapourPressure = c.pa,
-            .airVelocity = c.va });
+        const RequiredInsulationLevels levels = levelsOf(example.conditions);
         EXPECT_PRED_FORMAT2(RoundsTo, levels.minimal, example.IREQmin);
         EXPECT_PRED_FORMAT2(RoundsTo, levels.neutral, example.IREQneut);
     }
@@ -148,6 +153,32 @@
     EXPECT_GT(r.neutral.IREQ, 0);
     for (const auto &[name, value] : numbersOf(r))
         EXPECT_TRUE(std::isfinite(value)) << name;
+}
+
+// The levels alone are those of the full result away from the worked examples too. They do not
+// read the clothing worn, so here it is not even a number.
+TEST(RequiredInsulation, LevelsAloneMatchFullResult)
+{
+    struct Row
+    {
+        const char *name;
+        Conditions conditions;
+    };
+    const Row rows[] = {
+        { "minimal level reads 0", { 100, 25, 1.5, 0.2, 25, 0.5 } },
+        { "tr = ta + 15", { 100, 25, 1.5, 0.2, 40, 1.0 } },
+        { "fast cold air", { 100, -5, 0.3, 2, -5, 1.5 } },
+    };
+    constexpr double kTolerance = 1e-6; // clo
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const RequiredInsulationResult full = insulationOf(row.conditions);
+        Conditions c = row.conditions;
+        c.Icl = std::numeric_limits<double>::quiet_NaN();
+        const RequiredInsulationLevels levels = levelsOf(c);
+        EXPECT_NEAR(levels.minimal, full.minimal.IREQ, kTolerance);
+        EXPECT_NEAR(levels.neutral, full.neutral.IREQ, kTolerance);
+    }
 }
 
 // A surface at the radiant temperature makes hr = [(x + 273)⁴ − (tr + 273)⁴]/(x − tr) a 0/0;
